When a capability or a default set lists a plugin's key and leaves out the permission, the build fails with a misleading text. "fs" is said to name no plugin, and "core:window" is said to name an unknown plugin, even when manifests with exactly these keys exist. A plugin key listed alone in another plugin's default set is reported as an unknown permission. The failure should say that the reference names a plugin but no permission, also when it ends in a stray ":". References that resolve today must keep resolving, and other failures keep their texts.

A permission reference has the form "KEY:IDENTIFIER", and a key may contain ":" itself. The two-argument form of add therefore takes the identifier from behind the last colon. That works for complete references. It works badly for the likeliest slip, which is writing the plugin's key and forgetting the permission, because the failure text then comes from a split that the author never meant.

Take a manifest with the key "core:window", no manifest with the key "core", and a capability that lists "core:window". The last colon is at index 4, so the key becomes "core" and the identifier becomes "window". The lookup in m_manifests finds no "core", and the text is: the permission "core:window" names an unknown plugin. That is false, since the quoted text is precisely the key of a known plugin. Someone reading it probably goes looking for a missing or misnamed manifest.

The form without a colon is wrong in the same way. With a manifest "fs", the reference "fs" has no colon and fails as a permission reference that names no plugin, although a plugin is the one thing it does name. The stray form "fs:" gets further: the key is "fs", the identifier is empty, no entry matches, and the text says that the permission "fs:" is unknown. That is not false, but it leaves the reader to notice the empty half.

Default sets add a third variant. A bare item belongs to the set's own manifest, so "shell" in the default set of "fs" is looked up as a permission of "fs". The failure reads: the permission "fs:shell" is unknown, in the default set of "fs". If "shell" is the key of another manifest, the author most likely meant something from that plugin, and the text "fs:shell" does not even appear in the configuration file.

All of these cases have the same cause. By the time the lookup fails, the code judges the two halves and no longer considers the reference as it was written. The written text is what has to be compared with the known keys. I want to carry it along with the key and the identifier, so I introduce a small struct, Reference, with written, key and identifier. The overload of add that does the lookup takes this struct instead of two separate string_view parameters. The struct holds only views, and the strings behind them outlive the call, so nothing is copied.

The tempting alternative is to test the written text against the keys first, before splitting. I reject it because it can break a configuration that is valid today. A manifest "core" with a permission "window" may exist next to a manifest "core:window", and then "core:window" is a complete reference to that permission. Only a failed lookup shows that the key reading is the right one. The check therefore belongs on the three failure paths and nowhere earlier, and a reference that resolves never reaches it.

Another alternative is to leave the struct out and rebuild the written text by joining the key and the identifier with ":". That gives the right string for references that were split, but not for a bare item of a default set, where the join produces "fs:shell" instead of "shell". Testing the identifier alone would repair that case and spoil another: a capability that really says "fs:shell" deserves to hear that this permission is unknown, even when a plugin "shell" exists. Only the written text separates the two.

The three paths share one private helper, unresolved. It receives the written reference and the text that the path would give today. It drops one trailing ":" and looks the rest up in m_manifests, which accepts a string_view through its std::less<> comparator. If no manifest has that key, it returns today's text untouched. If one does, it says that the permission reference names a plugin but no permission of it, quoting the reference as written. Building the usual text before the check costs a little formatting, but only on a path that is already failing.

With the new code, "core:window" from the first example still splits into "core" and "window", and the lookup still fails. The helper then finds "core:window" among the keys, and the text becomes: the permission reference "core:window" names a plugin but no permission of it. The item "shell" in the default set of "fs" gives the same sentence with "shell" quoted, followed by: in the default set of "fs". That suffix comes from add_set, which appends its context to whatever error it receives.

A few cases must stay as they are. "allow-read" in a capability, with no manifest of that key, still names no plugin. "nosuch:allow-read" still names an unknown plugin, and "fs:allow-typo" is still an unknown permission. An item "default" inside a default set still goes to add_set and is caught there as a set that includes itself. It does not pass through the helper, so even a manifest with the key "default" cannot distort that text.

The first loop in resolve_command_table also calls the lookup directly, once for each manifest with a default set, so its call has to change shape. I pass default_set_identifier as both the written text and the identifier, which is how the set's own manifest would write it. Since the manifest comes from the indexed vector and has a default set, this call goes straight to expansion. The caller in acl_generation.cpp only forwards a failure or takes the table, so it sees the same successes and failures with a better text. The signature of resolve_command_table stays the same.

Tests should pin down the new sentence for "fs", "core:window" and "fs:" in a capability, and for a bare "shell" in another manifest's default set. One test should hold manifests "core" and "core:window" together, with a permission "window" in "core", and expect the reference "core:window" to resolve to that permission's commands. A last group should assert the three old texts for references that match no key. Existing tests that compare texts still have to be checked, in case one of them uses a real key as its example of a reference without a plugin.

@@ -3,7 +3,9 @@
  * indexes the manifests by key, and each add call merges a reference's allow and deny commands
  * into a Commands accumulator, recursing through default sets while a set of keys in progress
  * catches cycles. resolve_command_table first expands every default set once as a check, then
- * resolves each capability in order and appends one row per command to each list.
+ * resolves each capability in order and appends one row per command to each list. A reference that
+ * resolves to nothing is checked against the manifest keys, to tell a forgotten permission from a
+ * wrong name.
  */
 #include "tools/acl_gen/permission_resolver.hpp"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,14 @@
     std::set<std::string> denied;
 };
 
+// A permission reference, split into the two names that it is looked up by.
+struct Reference {
+    // As its list has it: a bare item of a default set is written without the key.
+    std::string_view written;
+    std::string_view key;
+    std::string_view identifier;
+};
+
 class Resolver {
 public:
     // Holds pointers into `manifests`, so that vector must outlive the resolver; a repeated key
@@ -57,25 +68,29 @@
         // a reference without ":" fails.
         const auto colon = reference.rfind(':');
         if (colon == std::string_view::npos)
-            return fw::fail(fmt::format("the permission reference \"{}\" names no plugin", reference));
-        return add(reference.substr(0, colon), reference.substr(colon + 1), commands);
+            return unresolved(reference, fmt::format("the permission reference \"{}\" names no plugin", reference));
+        return add(Reference{reference, reference.substr(0, colon), reference.substr(colon + 1)}, commands);
     }
 
-    fw::Status add(std::string_view key, std::string_view identifier, Commands& commands) {
-        auto manifest_it = m_manifests.find(key);
+    fw::Status add(const Reference& reference, Commands& commands) {
+        auto manifest_it = m_manifests.find(reference.key);
         if (manifest_it == m_manifests.end())
-            return fw::fail(fmt::format("the permission \"{}:{}\" names an unknown plugin", key, identifier));
+            return unresolved(reference.written,
+                              fmt::format("the permission \"{}:{}\" names an unknown plugin", reference.key,
+                                          reference.identifier));
         const fw::PermissionManifest& manifest = *manifest_it->second;
         // A manifest without a default set looks "default" up like any other identifier.
-        if (identifier == default_set_identifier && manifest.default_set)
+        if (reference.identifier == default_set_identifier && manifest.default_set)
             return add_set(manifest, commands);
-        auto entry = std::ranges::find(manifest.permissions, identifier, &fw::PermissionEntry::identifier);
+        auto entry =
+            std::ranges::find(manifest.permissions, reference.identifier, &fw::PermissionEntry::identifier);
         if (entry == manifest.permissions.end())
-            return fw::fail(fmt::format("the permission \"{}:{}\" is unknown", key, identifier));
+            return unresolved(reference.written, fmt::format("the permission \"{}:{}\" is unknown", reference.key,
+                                                             reference.identifier));
         for (const auto& command : entry->allow)
-            commands.allowed.insert(full_command_name(key, command));
+            commands.allowed.insert(full_command_name(reference.key, command));
         for (const auto& command : entry->deny)
-            commands.denied.insert(full_command_name(key, command));
+            commands.denied.insert(full_command_name(reference.key, command));
         return fw::ok();
     }
 
@@ -90,7 +105,8 @@
         for (const auto& item : manifest.default_set->permissions) {
             // A bare item such as "allow-read" belongs to this manifest; one with ":" is split at
             // its last colon.
-            auto added = item.find(':') == std::string::npos ? add(manifest.key, item, commands) : add(item, commands);
+            auto added = item.find(':') == std::string::npos ? add(Reference{item, manifest.key, item}, commands)
+                                                             : add(item, commands);
             // Each level appends its context, so a nested message ends with the outermost set.
             if (!added)
                 return fw::fail(fmt::format("{}, in the default set of \"{}\"", added.error(), manifest.key));
@@ -101,7 +117,20 @@
         return fw::ok();
     }
 
-    // std::less<> lets find take a string_view without building a std::string.
+    // The failure of a reference that resolves to nothing: `otherwise`, unless the reference as
+    // written is just a plugin's key. Asked only after the lookup failed, because "core:window" may
+    // also be the permission "window" of a plugin "core".
+    fw::Failure unresolved(std::string_view written, std::string otherwise) const {
+        // "fs:" names the plugin "fs" and no permission, just as "fs" does.
+        std::string_view key = written;
+        if (key.ends_with(':'))
+            key.remove_suffix(1);
+        if (!m_manifests.contains(key))
+            return fw::fail(std::move(otherwise));
+        return fw::fail(fmt::format("the permission reference \"{}\" names a plugin but no permission of it", written));
+    }
+
+    // std::less<> lets find and contains take a string_view without building a std::string.
     std::map<std::string, const fw::PermissionManifest*, std::less<>> m_manifests;
     std::set<std::string, std::less<>> m_expanding;  // Default sets being expanded, to find cycles.
 };
@@ -129,7 +158,7 @@
         // Dropped; this pass only makes an unresolvable set fail the build.
         Commands discarded;
         if (manifest.default_set)
-            FW_TRY(resolver.add(manifest.key, default_set_identifier, discarded));
+            FW_TRY(resolver.add(Reference{default_set_identifier, manifest.key, default_set_identifier}, discarded));
     }
     CommandTable table;
     for (const auto& capability : config.capabilities) {
